EachFileIsComparedFromItsOwnPosition says by its name that both files are compared from where they stand, but it only ever moves the first file. The second is always read from its beginning, so a listing that ignored the second file's position would still pass. Extend the coverage so that the test also reads the second file from a later position, alone and together with the first, including a position past a whole reading block. The existing case with the first file 100 bytes on must stay, and every case should run with each number of workers.

The test promises something about each file, yet it exercises one. It builds a first file with 100 bytes of 'h' ahead of the content to be compared and passes 100 as the last argument of GatheredScreen. That value travels through ListOnGatheredScreen to an lseek on first.handle. There is no matching step for the second file: it is bound, opened, and listed from position 0, because neither helper has a way to ask for anything else.

This matters because the two positions are independent in the program. The contract of ReadAhead says that whole pieces are read from each file's own position on, so there are two starting offsets to keep apart, and probably two places where one could be lost or mixed up. If the worker path took the second file's offset to be 0, the present test could not notice, since 0 is the right answer there. The same goes for any path without workers that made the same assumption.

The cause lies in the helpers, so I start there. Both get a second_from parameter after first_from, also defaulting to 0, and the second descriptor is positioned right after it is opened, with the same checked lseek that the first already has. The default means that a call that leaves the argument out still reads the second file from the start. Placing the seek directly after OpenForReading mirrors the first file, and the check of PendingError still follows both openings.

I consider writing a separate test that opens and positions its own files, but it would repeat the binding, the screen setup and the closing sequence that the helpers exist to hold. Swapping the two files in the present call would not help either, because the position argument only reaches the first one. A table of positions inside the existing test is the smaller step, and it keeps the original situation as its first entry.

For the data I keep the existing idea: 4 MiB plus 777 bytes of zeros, with four bytes at 3000000 that differ between the files. The difference is that I now build the content after the starting positions once for each file, and each case puts its own number of 'h' bytes in front. The expected listing is then the same for all cases, because it depends only on what follows the starting positions. It can be computed once, before the loops, from those two contents.

Take the new case with the first file at 0 and the second at 100. Under the present lines it cannot be expressed: the second file would be read from 0, its 100 'h' bytes would meet zeros, and the listing would begin with a run of 100 pairs that has nothing to do with the intended change. Under the new lines the second descriptor stands at 100 when the listing starts, so pair 0 is zero against zero and the only run is the four bytes at 3000000. The case with the first file at 100 and the second at 0 gives the listing it is checked against today.

The third case moves both files by different amounts, 100 for the first and kFileBlockSize + 13 for the second. Different amounts are important, since equal ones would hide a program that applied one file's offset to both. Starting beyond a reading block, and not on a block boundary, also covers a position that is more than a small remainder within the first block. At any single offset used for both files the changes would fall on different pairs, so at least two runs would appear, and the comment should say that instead of speaking only of the first file's offsets.

Every case has to run under each entry of kWorkerCases, so the cases nest inside the worker loop, and the affinity call is put back after it as before. With two things varying, a failure message that names only the workers would be ambiguous, so it should name the case as well. The comments on both helpers describe only the first file's position, and they need to mention the second's too.

@@ -45,16 +45,17 @@
 
 // Opens the files "a" and "b" of `dir` as `first` and `second` and lists
 // them on a screen gathered into its file "screen", after `before` written
-// through ConsoleText as one line, the first from `first_from` on; gives the
-// screen's descriptor.
+// through ConsoleText as one line, the first from `first_from` on and the
+// second from `second_from` on; gives the screen's descriptor.
 int ListOnGatheredScreen(const testing_support::ScopedTempDir& dir, const std::string& before,
                          const ChangeFilter& filter, frame::ByteFile& first,
-                         frame::ByteFile& second, off_t first_from = 0) {
+                         frame::ByteFile& second, off_t first_from = 0, off_t second_from = 0) {
   frame::BindName(first, dir.File("a"));
   frame::OpenForReading(first);
   EXPECT_EQ(lseek(first.handle, first_from, SEEK_SET), first_from);
   frame::BindName(second, dir.File("b"));
   frame::OpenForReading(second);
+  EXPECT_EQ(lseek(second.handle, second_from, SEEK_SET), second_from);
   EXPECT_EQ(frame::PendingError, 0);
   int screen = open(dir.File("screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   EXPECT_GE(screen, 0);
@@ -67,16 +68,18 @@
 
 // What a screen gathered into a file shows of `before`, written through
 // ConsoleText as one line, and then of the listing of files holding `a` and
-// `b`, the first read from `first_from` on.
+// `b`, the first read from `first_from` on and the second from `second_from`
+// on.
 std::string GatheredScreen(const std::string& before, const std::string& a, const std::string& b,
-                           const ChangeFilter& filter, off_t first_from = 0) {
+                           const ChangeFilter& filter, off_t first_from = 0,
+                           off_t second_from = 0) {
   testing_support::ScopedTempDir dir;
   testing_support::WriteFile(dir.File("a"), a);
   testing_support::WriteFile(dir.File("b"), b);
   frame::PendingError = 0;
   frame::ByteFile first;
   frame::ByteFile second;
-  int screen = ListOnGatheredScreen(dir, before, filter, first, second, first_from);
+  int screen = ListOnGatheredScreen(dir, before, filter, first, second, first_from, second_from);
   // As the ending sequence does.
   frame::CloseConsoleText();
   WriteOutGathered();
@@ -294,20 +297,35 @@
 }
 
 TEST(ListDifferencesTest, EachFileIsComparedFromItsOwnPosition) {
-  // The first file holds 100 bytes before the second's: read from there, as
-  // a standard input that a shell has read from, it lists the one change of
-  // four bytes. Zeros but for those: compared at the first file's offsets,
-  // the files would differ twice.
-  std::string b((4 << 20) + 777, '\0');
-  b.replace(3000000, 4, "\x12\x34\x56\x78");
-  std::string a(100, 'h');
-  a.append(b);
-  a.replace(100 + 3000000, 4, "\x87\x65\x43\x21");
+  // One file or both hold bytes before the position they are read from, as
+  // a standard input that a shell has read from does: only the one change of
+  // four bytes after it is listed. Zeros but for those: compared at one
+  // offset in both, the files would differ at least twice.
+  std::string second_rest((4 << 20) + 777, '\0');
+  second_rest.replace(3000000, 4, "\x12\x34\x56\x78");
+  std::string first_rest = second_rest;
+  first_rest.replace(3000000, 4, "\x87\x65\x43\x21");
   const std::string expected =
-      "Comparing\r\n" + plain_models::Listing(a.substr(100), b, kArrow);
+      "Comparing\r\n" + plain_models::Listing(first_rest, second_rest, kArrow);
+  struct Case {
+    const char* what;
+    off_t first_from;
+    off_t second_from;
+  };
+  const Case kCases[] = {
+      {"the first further on", 100, 0},
+      {"the second further on", 0, 100},
+      {"both, the second beyond a reading block", 100, frame::kFileBlockSize + 13},
+  };
   for (const testing_support::WorkerCase& workers : testing_support::kWorkerCases) {
     frame::g_system_calls.sched_getaffinity = workers.processors;
-    EXPECT_EQ(Departure(GatheredScreen("Comparing", a, b, {}, 100), expected), "") << workers.what;
+    for (const Case& c : kCases) {
+      const std::string a = std::string(c.first_from, 'h') + first_rest;
+      const std::string b = std::string(c.second_from, 'h') + second_rest;
+      const std::string shown =
+          GatheredScreen("Comparing", a, b, {}, c.first_from, c.second_from);
+      EXPECT_EQ(Departure(shown, expected), "") << workers.what << ", " << c.what;
+    }
   }
   frame::g_system_calls.sched_getaffinity = frame::RealSystemCalls().sched_getaffinity;
 }
